Music stays silent on many systems that do have a General MIDI SoundFont. Today one is found only through Debian's list of alternatives or at four fixed paths, so a font that another distribution puts in its shared SoundFont directory, or that a user puts in their own, is missed unless QM_SOUNDFONT names it. When none of the places known today has a readable font, look in the standard data directories of the user and the system too. Those directories also hold single-instrument fonts, which must not be picked. Systems where a font is found today must keep the same choice.

InstalledGeneralMidiSoundFonts gathers its paths from two sources. One is the pair of Debian alternatives listings for default-GM.sf2 and default-GM.sf3, and the other is four fixed paths under /usr/share/sounds. SoundFontsSmallestFirst then orders whatever exists. On a distribution without those listings that installs its font as, say, /usr/share/soundfonts/default.sf2, none of the paths exists and the result is empty.

An empty result is not an error anywhere. The header says that a file without a SoundFont plays silently but keeps its time, so the player sees no failure, only a game without music. QM_SOUNDFONT is a way out, but only for someone who already knows that it exists and why the music is missing.

The smallest remedy would be a few more fixed paths in the same list. I don't want that, because file names differ between distributions and the list would always lag behind. It would also do nothing for a font kept in a home directory. The XDG base directory rules already say where shared data lives: XDG_DATA_HOME or ~/.local/share for the user, and XDG_DATA_DIRS or /usr/local/share and /usr/share for the system. Below each of these I look in soundfonts, sounds/sf2 and sounds/sf3.

Looking in directories brings a problem that the fixed paths do not have. The names in the present list are known General MIDI fonts, while a shared directory may hold a piano, a drum kit or an organ. The selection rule is smallest first, and a single instrument is often the smallest file there. Taking every .sf2 file would therefore often choose exactly the wrong one, and every part of a tune would depend on a font with one sound in it.

So each file found this way has to show that it covers General MIDI. The file name is no evidence, but the SoundFont format is a RIFF file whose pdta list holds a phdr chunk with one 38-byte record per preset. Each record gives the program, the bank and the first zone of its preset. I accept a font when bank 0 has all 128 programs and bank 128, the percussion bank, has program 0, the standard kit.

I could load each candidate into the synthesizer and ask it for its presets instead. That reads the sample data too, and the comment on LoadSoundFontWhenHeard already says that a large font takes a second or more. It would also tie the choice to a synthesizer instance, although MidiSoundFontPath answers without one. Walking the chunk headers seeks past the samples and reads little more than the preset records, whatever the size of the file.

Take a directory with piano.sf2, which has one preset, and default.sf2, which is larger and has the 128 programs and one kit. At present neither path is known, so MidiSoundFontPath gives an empty string. With the new check, piano.sf2 has two records, or 76 bytes, because the list ends with a terminal record. It sets one bit of 128 and is refused. The other font has 130 records, or 4940 bytes, fills all 128 bits and has the kit, so its path is the answer.

The terminal record needs care. It is not a preset, but its zone index marks where the last real preset ends. The loop therefore runs only while another record follows, and compares each zone index with the next one. A preset whose index is not below the next one has no zones and would sound nothing, so it does not count towards the 128.

Damaged files must simply fail the check. A chunk that claims more bytes than its parent has left ends the walk, which also covers a half-copied font, since its outer RIFF size is then larger than the file. A phdr chunk whose size is not a multiple of 38 is refused, and so is one with more records than 129 banks of 128 programs plus the terminal record. The walk looks at no more than 64 chunks on each level, and chunks of odd size are followed by a padding byte, which the step has to include.

The search runs only when the places known today yield nothing. A Debian system with a font keeps the same first choice and the same order, and it does not pay for reading directories. The cost of this rule is that a font in the user's own directory does not override an installed one that is found today. QM_SOUNDFONT stays the way to say that, and I would rather keep the existing choice stable than change what working systems sound like.

A few details of the directories matter. A missing or unreadable one sets the error code and is skipped without an exception. Relative entries in the XDG variables are ignored, as the rules require, and empty variables count as unset. Directory order is unspecified, so the names from each directory are sorted; otherwise two fonts of equal size could swap places between runs. The same directory reached twice should do no harm, since SoundFontsSmallestFirst is documented to keep each file once.

The .sf2 and .sf3 name test now sits inside AddAlternatives. The directory search needs the same test, so I give it a function of its own and use it in both places, with the same case-sensitive meaning. The Debian listing keeps accepting exactly the lines it accepts today.

The search happens where the candidates are already gathered, in LoadSoundFontWhenHeard after SetAudioSource(nullptr, nullptr). The file's place therefore stands still while the directories are read, just as it does while a font loads, and the tune loses nothing of its beginning. The comment there mentions only loading, so it should mention the search as well. MidiSoundFontPath runs the same search when it is asked on such a system, which is acceptable for a function that has no need to be called often.

Tests should stay independent of the machine. The headless backend takes no installed font unless QM_SOUNDFONT names one, and that contract does not move. A test of the new behaviour can point XDG_DATA_HOME at a temporary directory, set XDG_DATA_DIRS to an empty one and use the SDL backend, skipping itself where a font known today is installed. It needs only small hand-built RIFF files: a complete font, a smaller one with a single preset, one whose program 5 has no zones, and one cut short. The complete font's path should be the answer, and without that font the answer should be empty.

@@ -1,10 +1,13 @@
 // The synthesizer renders on the mixing thread: its player is timed by the samples it renders,
 // so a file advances exactly as fast as the mix is pulled, and its end is noticed there. Music
 // nobody hears is not rendered: the mix still moves its place on, by the file's tempo map.
+// The SoundFont is one the system is known to install, or else one found in the data
+// directories of the user and the system that has every General MIDI sound.
 #include "platform/midi.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr std::streamsize kMaxMidiBytes = 4 << 20;
+// How many entries of a directory are looked at for SoundFonts, and how many chunks on one
+// level of a SoundFont for the one wanted.
+constexpr int kMaxDirectoryEntries = 1000;
+constexpr int kMaxRiffChunks = 64;
+// A preset header of a SoundFont: a name of 20 bytes, then the program, the bank and the first
+// zone of the preset as 16-bit numbers, and 12 bytes without a use here.
+constexpr size_t kPresetHeaderBytes = 38;
+constexpr size_t kPresetProgramAt = 20;
+constexpr size_t kPresetBankAt = 22;
+constexpr size_t kPresetFirstZoneAt = 24;
+// General MIDI has 128 programs, in bank 0; a SoundFont keeps its drum kits in bank 128.
+constexpr uint32_t kGeneralMidiPrograms = 128;
+constexpr uint32_t kPercussionBank = 128;
+// Every program of the banks 0 to 128, and the header that ends the list.
+constexpr size_t kMaxPresetHeaders = (kPercussionBank + 1) * kGeneralMidiPrograms + 1;
 // The synthesizer renders in blocks of this many frames.
 [[maybe_unused]] constexpr int kFluidBlockFrames = 64;
 
@@ -170,6 +188,97 @@
 }
 #endif
 
+bool HasSoundFontName(std::string_view path) {
+    if (path.size() < 5) return false;
+    const std::string_view tail = path.substr(path.size() - 4);
+    return tail == ".sf2" || tail == ".sf3";
+}
+
+uint32_t ReadLittleEndian(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// A part of an open file, in bytes.
+struct CFileSpan {
+    uint64_t at = 0;
+    uint64_t size = 0;
+};
+
+// Finds a chunk by its name among the chunks that fill a part of a RIFF file, and gives the part
+// its data takes. A chunk that holds other chunks (RIFF, LIST) says in its first four bytes what
+// kind of list it is: with a kind given only such a list is found, and the part begins after
+// the kind. False when there is none or the chunks do not fit the part.
+bool FindRiffChunk(std::ifstream& file, CFileSpan in, std::string_view name, std::string_view kind,
+                   CFileSpan& found) {
+    for (int chunks = 0; chunks < kMaxRiffChunks && in.size >= 8; ++chunks) {
+        char header[8];
+        file.seekg(static_cast<std::streamoff>(in.at));
+        if (!file.read(header, sizeof(header))) return false;
+        const uint64_t size = ReadLittleEndian(reinterpret_cast<const uint8_t*>(header) + 4, 4);
+        in.at += 8;
+        in.size -= 8;
+        if (size > in.size) return false;
+        if (std::string_view(header, 4) == name) {
+            if (kind.empty()) {
+                found = {in.at, size};
+                return true;
+            }
+            char held[4] = {};
+            if (size >= 4 && !file.read(held, sizeof(held))) return false;
+            if (std::string_view(held, 4) == kind) {
+                found = {in.at + 4, size - 4};
+                return true;
+            }
+        }
+        // A byte of padding follows a chunk of an odd size.
+        const uint64_t step = std::min(size + (size & 1), in.size);
+        in.at += step;
+        in.size -= step;
+    }
+    return false;
+}
+
+// Whether a file is a SoundFont with all of General MIDI: each of the 128 programs in bank 0 and
+// the standard drum kit. Only its preset headers are read, not its samples.
+bool IsGeneralMidiSoundFont(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize <= 0) return false;
+    CFileSpan font;
+    CFileSpan presetData;
+    CFileSpan headers;
+    if (!FindRiffChunk(file, {0, static_cast<uint64_t>(fileSize)}, "RIFF", "sfbk", font) ||
+        !FindRiffChunk(file, font, "LIST", "pdta", presetData) ||
+        !FindRiffChunk(file, presetData, "phdr", "", headers))
+        return false;
+    if (headers.size % kPresetHeaderBytes != 0 || headers.size > kMaxPresetHeaders * kPresetHeaderBytes)
+        return false;
+    std::vector<char> bytes(static_cast<size_t>(headers.size));
+    file.seekg(static_cast<std::streamoff>(headers.at));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+
+    std::bitset<kGeneralMidiPrograms> programs;
+    bool standardKit = false;
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The last header is no preset: it only tells where the zones of the one before it end.
+    for (size_t at = 0; at + kPresetHeaderBytes < bytes.size(); at += kPresetHeaderBytes) {
+        const uint8_t* const preset = b + at;
+        const uint8_t* const next = preset + kPresetHeaderBytes;
+        const uint32_t firstZone = ReadLittleEndian(preset + kPresetFirstZoneAt, 2);
+        const uint32_t endZone = ReadLittleEndian(next + kPresetFirstZoneAt, 2);
+        if (endZone <= firstZone) continue; // a preset without zones sounds nothing
+        const uint32_t program = ReadLittleEndian(preset + kPresetProgramAt, 2);
+        const uint32_t bank = ReadLittleEndian(preset + kPresetBankAt, 2);
+        if (bank == 0 && program < kGeneralMidiPrograms) programs.set(program);
+        if (bank == kPercussionBank && program == 0) standardKit = true;
+    }
+    return standardKit && programs.all();
+}
+
 bool Readable(const std::string& path) {
     return !path.empty() && std::ifstream(path, std::ios::binary).good();
 }
@@ -182,9 +291,62 @@
     std::string line;
     for (int lines = 0; lines < 1000 && std::getline(file, line); ++lines) {
         if (line.size() < 5 || line.size() > 4096 || line[0] != '/') continue;
-        const std::string_view tail = std::string_view(line).substr(line.size() - 4);
-        if (tail == ".sf2" || tail == ".sf3") paths.push_back(line);
-    }
+        if (HasSoundFontName(line)) paths.push_back(line);
+    }
+}
+
+// The data directories of the XDG base directory specification: the user's own, then the
+// system's. An empty variable counts as unset, and a relative path is ignored.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    const char* const dataHome = std::getenv("XDG_DATA_HOME");
+    const char* const home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        add(dataHome);
+    else if (home && *home)
+        add(std::filesystem::path(home) / ".local" / "share");
+
+    const char* const dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        add(std::filesystem::path(rest.substr(0, colon)));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return directories;
+}
+
+// Adds the General MIDI SoundFonts of one directory, by name: the order a directory lists its
+// files in is any, and must not decide between two of one size.
+void AddSoundFontsIn(const std::filesystem::path& directory, std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator at(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (int entries = 0; !error && at != end && entries < kMaxDirectoryEntries; ++entries) {
+        const std::string path = at->path().string();
+        std::error_code fileError;
+        if (HasSoundFontName(path) && at->is_regular_file(fileError) && IsGeneralMidiSoundFont(path))
+            found.push_back(path);
+        at.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+}
+
+// The General MIDI SoundFonts in the places where distributions and users keep SoundFonts of
+// every kind; a font of a few instruments is not among them.
+std::vector<std::string> SoundFontsInDataDirectories() {
+    std::vector<std::string> paths;
+    for (const std::filesystem::path& data : DataDirectories()) {
+        for (const char* place : {"soundfonts", "sounds/sf2", "sounds/sf3"})
+            AddSoundFontsIn(data / place, paths);
+    }
+    return paths;
 }
 
 std::vector<std::string> InstalledGeneralMidiSoundFonts() {
@@ -194,10 +356,13 @@
     for (const char* known : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                               "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"})
         paths.emplace_back(known);
-    return SoundFontsSmallestFirst(paths);
-}
-
-// The SoundFonts to try in turn: the user's, or the installed ones smallest first.
+    std::vector<std::string> fonts = SoundFontsSmallestFirst(paths);
+    if (!fonts.empty()) return fonts;
+    // Only a system with none of these has its directories searched: the others keep their choice.
+    return SoundFontsSmallestFirst(SoundFontsInDataDirectories());
+}
+
+// The SoundFonts to try in turn: the one QM_SOUNDFONT names, or the installed ones smallest first.
 std::vector<std::string> SoundFontCandidates() {
     if (const char* chosen = std::getenv("QM_SOUNDFONT"))
         return Readable(chosen) ? std::vector<std::string>{chosen} : std::vector<std::string>{};
@@ -356,8 +521,8 @@
 }
 
 // On the main thread, without g_Mutex: the first time a file plays where it can be heard. The
-// mix goes on without the synthesizer while the SoundFont loads (a large one takes a second
-// or more), and the file then goes on from where it was.
+// mix goes on without the synthesizer while the SoundFont is looked for and loads (a large one
+// takes a second or more), and the file then goes on from where it was.
 void LoadSoundFontWhenHeard(CMidiSynth& s) {
     {
         std::lock_guard lock(g_Mutex);
